The bench side of the flash --watch tests waits for log records and for a unit's reports with no limit. If the command refuses its options, fails early or loses a unit, the awaited thing never comes. The stop request that follows the wait is then never made, so the test hangs instead of failing. Each of these waits should give up after 30 seconds, fail the test with a message that says what was awaited and how much of it came, and let the bench go on to its stop request. Runs that work today must pass unchanged.

The tests run the command on one thread and a simulated bench on another, and the bench paces itself by what the command has done so far. It does this in two ways. awaitLog reads the log file again every 10 ms until it holds at least count records, and two tests poll reports().size() on a unit every 5 ms until it reaches 4. None of these loops has any way out except success.

That matters because of what comes after the wait. In both places that poll reports, the next step is stop.request_stop(), and a watch probably runs until it is asked to stop. If a regression keeps the unit from ever taking its fourth report, the bench never makes the request, the command never ends, and the test says nothing at all. The same happens if the command returns at once, for example because it refuses an option: the main thread then probably blocks while joining a bench that is still polling. A broken command should give a failed test that says where things stuck, not a test program that somebody has to kill.

So I want every such wait to have a deadline, and I want the wait to return normally once the deadline has passed. Returning is the important part. If the bench carries on, it still reaches its stop request, the watch gets its chance to drain, and the checks that follow run and add their own findings. Throwing from the wait would be worse: the exception would leave a std::jthread body and terminate the whole test program. A fatal assertion does not fit either, because awaitLog returns a vector and ASSERT macros need a void function. ADD_FAILURE records the failure and lets me return whatever records there are.

An overall timeout in the test runner would end the hang too, but it could not say which wait was stuck or how far it got. Since googletest keeps SCOPED_TRACE per thread, a failure raised on the bench thread does not carry the trace set on the main thread. The message therefore has to identify itself: the log's path with the records found and wanted, or the unit's USB port with the reports taken and wanted.

Take awaitLog(log, 2) when only one unit ever ends. Today records.size() is 1, the comparison with 2 fails, and the loop sleeps 10 ms and starts again without end. With the deadline, the same call polls for 30 s, reports that the log holds 1 of 2 records, and returns that one record. For a unit that stops after 3 reports, the present condition 3 < 4 stays true for good; afterwards the wait fails with 3 of 4 reports and the stop request follows.

The limit has to be generous, because a slow machine must not turn a good run into a failure. HIDBootloader waits 3000 ms for a handshake answer and sends image reports 50 ms apart, so four reports take a fraction of a second and a silent unit costs about 3 s. Thirty seconds leaves wide room above that. Several waits in one test can each run to the limit, so a badly broken command may take a minute or more to fail, which I accept in exchange for the margin.

The order of the checks inside the loop also counts. I look at the result first and at the clock second, so a log that fills up during the last sleep still counts as success. Using steady_clock keeps a change of the system time from shortening or stretching the wait. The two report loops are the same apart from the unit they look at, so they can share one helper in the fixture beside awaitLog, with the same limit, and the tests then say only which unit and how many reports.

When everything works, the waits return at the same conditions and poll at the same intervals as now, so the existing tests pin the normal path. I would not add a test for the expiry itself: it would have to sit out the full 30 s, or need an adjustable limit that nothing else here wants.

@@ -22,9 +22,16 @@
 class FlashWatch : public CommandLineFixture
 {
 protected:
+    // How long the bench waits for the command at each step: several times the longest one,
+    // a silent unit's response timeout of 3 s.
+    static constexpr std::chrono::seconds waitLimit{30};
+
     // The log's records once it holds `count`: written by the command's thread, read here.
+    // Past waitLimit the test fails and the records so far are returned, so that the bench
+    // goes on to its stop request instead of hanging.
     std::vector<QJsonObject> awaitLog(const QString &log, std::size_t count)
     {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         for (;;) {
             QFile file(log);
             std::vector<QJsonObject> records;
@@ -38,7 +45,31 @@
             if (records.size() >= count) {
                 return records;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << log.toStdString() << " holds " << records.size() << " of "
+                              << count << " records after " << waitLimit.count() << " s";
+                return records;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Returns once `unit` has taken `count` reports; past waitLimit the test fails and the
+    // bench goes on, as with awaitLog.
+    static void awaitReports(const SimulatedBootloaderDevice &unit, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        for (;;) {
+            const std::size_t taken = unit.reports().size();
+            if (taken >= count) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The unit at port " << unit.usbPort() << " took " << taken
+                              << " of " << count << " reports in " << waitLimit.count() << " s";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 };
@@ -67,9 +98,7 @@
         std::vector<std::shared_ptr<SimulatedBootloaderDevice>> units;
         std::jthread bench([&] {
             units = {attachUnit("D1", "1-1"), attachUnit("O1", "2-1")};
-            while (units.front()->reports().size() < 4) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            awaitReports(*units.front(), 4);
             stop.request_stop();
         });
         const QString image = writeFile("image.bin", QByteArray(c.imageBytes, 'x'));
@@ -234,9 +263,7 @@
             units.push_back(attachUnit("S1", "1-1"));
             awaitLog(log, 3);
             units.push_back(attachUnit("L1", "1-3"));
-            while (units.back()->reports().size() < 4) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            awaitReports(*units.back(), 4);
             // The first stop drains, the second stops the unit at a report boundary.
             stop.request_stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
